The transparent and disabled drawing in CPJAImage carries more GDI bookkeeping than drawing. The mask and the one-bit silhouette each get a hand-made memory DC, with its own select, deselect and delete calls, although the file already has a scratch DC type for that job. The highlight and shadow passes of the disabled look also repeat the same brush handling. Please remove this duplication, so that releasing the mask and the silhouette does not depend on matching cleanup lines further down. Painted pixels, the public interface and the caller's DC state must stay as they are.

CScratch already pairs a memory DC with a bitmap. Its constructor creates both and selects the bitmap, and the comment on its destructor says that it deselects before deleting, because a selected bitmap cannot be deleted. DrawTransparent and DrawDisabled nevertheless follow the same protocol by hand, once for the mask and once for the silhouette. Each keeps a DC, a bitmap and the old selection in three separate variables, and each needs three cleanup calls in the right order at the far end of the function.

The cause is narrow. The only CScratch constructor takes a width and a height and calls CreateCompatibleBitmap, so the bitmap always has the colour format of hLike. The mask has to be a one-bit bitmap from CreateBitmap, and the silhouette is a DIB section that DrawDisabled has already made and tested for null. Neither can come out of the present constructor, so both helpers had to spell out the DC handling themselves.

I therefore add a second constructor that takes a finished bitmap and becomes its owner. The existing constructor delegates to it with the result of CreateCompatibleBitmap, so creating the DC and selecting the bitmap is still written once. The two differ in their number of arguments, so no existing three-argument use can resolve to the new one. For an 8 by 8 scratch the calls are still CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. Only the first two swap places, and neither depends on the other.

I consider a constructor with a bit-depth parameter, but it would suit only the mask. The silhouette needs a DIB section with its own two-entry colour table, and its creation can fail in a way that DrawDisabled handles by returning early. Handing over a finished bitmap covers both cases and leaves that early return exactly where it is. The new comment has to state the ownership plainly, because a caller that also deleted the bitmap would free it twice. A bitmap that must outlive the DC does not belong in this constructor.

In DrawTransparent the mask becomes a local CScratch around CreateBitmap(width, height, 1, 1, nullptr). For an 8 by 8 picture, the present lines make an 8 by 8 one-bit bitmap, fill it from hPicture with SRCCOPY and later combine it into hDest with SRCAND. The new lines pass the same sizes and the same raster operations through mask.m_hDC. If CreateBitmap returns null, the null handle goes to SelectObject just as it does today, so that case gets neither better nor worse.

What does move is the moment of release. Today the mask is deselected and deleted before embossed is deleted and before the background colour of hSource goes back. With the local object it is released when the function ends, after both. That is safe, because the mask's DC holds only the mask, and neither deleting embossed nor calling SetBkColor on hSource touches it. The comment that says the background colour is put back last would become inaccurate, so I reword it.

DrawDisabled gets the same treatment: mono takes over hMono straight after the null test. If CreateDIBSection fails, the function still returns before any scratch exists, so no CScratch is ever built around a null silhouette. The DIB section still lives until the end of the function, just as before, and both silhouette blits finish well ahead of that point.

The other repetition is in the brushes. The highlight and shadow passes each create a solid brush from a system colour, select it and blit with 0xB8074A. They differ only in the colour index and in a shift of one pixel. I put the pass into a local lambda that takes those two values and restores the previous brush itself. A private member function would need a declaration in the class, and nothing outside this function needs the pass, so a lambda is the smaller answer. The text and background colours stay outside it, because they hold for both passes.

Take a 16 by 16 image embossed at x = 10, y = 20. The present lines blit the highlight at (11, 21) and then the shadow at (10, 20). The lambda gets offset 1 with COLOR_BTNHIGHLIGHT and then offset 0 with COLOR_BTNSHADOW, which gives (11, 21) and (10, 20) again, in the same order. The order matters, since the shadow has to cover the highlight where they overlap. Between the passes hDest briefly gets its old brush back, which no blit sees, and at the end it holds the brush it started with.

Callers such as the about dialog paint with DRAW_TRANSPARENT into a memory DC and should notice nothing. A test should pin down the embossed pixels: the shadow colour on the shape, the highlight colour one pixel to the right and below where the shadow does not cover it, and an untouched background elsewhere. Painting with DRAW_DISABLED both with and without DRAW_TRANSPARENT exercises both helpers. Comparing the process's GDI object count before and after many such paints would also guard the new ownership rule.

@@ -22,10 +22,13 @@
 public:
     // The bitmap is made compatible with hLike, not with the new memory DC, so it gets hLike's
     // colour format rather than a memory DC's one-bit default.
-    CScratch(HDC hLike, int width, int height)
+    CScratch(HDC hLike, int width, int height) : CScratch(hLike, ::CreateCompatibleBitmap(hLike, width, height)) {}
+    // Takes over a finished bitmap, for the one-bit ones that hLike's colour format does not suit.
+    // No other DC may hold the bitmap, and the caller must not delete it afterwards.
+    CScratch(HDC hLike, HBITMAP hBitmap)
     {
         m_hDC = ::CreateCompatibleDC(hLike);
-        m_hBitmap = ::CreateCompatibleBitmap(hLike, width, height);
+        m_hBitmap = hBitmap;
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     }
     // Deselects before deleting, because a bitmap still selected into a DC cannot be deleted.
@@ -344,10 +347,8 @@
     }
 
     // 1 where the picture has its background colour: those pixels keep the destination.
-    HDC hMaskDC = ::CreateCompatibleDC(hDest);
-    HBITMAP hMask = ::CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
-    ::BitBlt(hMaskDC, 0, 0, width, height, hPicture, 0, 0, SRCCOPY);
+    CScratch mask(hDest, ::CreateBitmap(width, height, 1, 1, nullptr));
+    ::BitBlt(mask.m_hDC, 0, 0, width, height, hPicture, 0, 0, SRCCOPY);
 
     HBITMAP hOriginal = nullptr, hGrey = nullptr;
     // The picture is greyed only when no embossing replaced it. The source's own bitmap goes back,
@@ -359,7 +360,7 @@
     }
 
     ::BitBlt(hDest, 0, 0, width, height, hPicture, 0, 0, SRCINVERT);
-    ::BitBlt(hDest, 0, 0, width, height, hMaskDC, 0, 0, SRCAND);
+    ::BitBlt(hDest, 0, 0, width, height, mask.m_hDC, 0, 0, SRCAND);
     ::BitBlt(hDest, 0, 0, width, height, hPicture, 0, 0, SRCINVERT);
 
     if (hGrey)
@@ -367,10 +368,8 @@
         ::SelectObject(hSource, hOriginal);
         ::DeleteObject(hGrey);
     }
-    ::SelectObject(hMaskDC, hOldMask);
-    ::DeleteObject(hMask);
-    ::DeleteDC(hMaskDC);
-    // The source's background colour, changed for the mask, is put back last.
+    // The source's background colour, changed for the mask, is put back here; the mask itself goes
+    // when the function ends.
     delete embossed;
     ::SetBkColor(hSource, oldSourceBack);
 }
@@ -399,28 +398,26 @@
     // Without the DIB section nothing is drawn and hDest is left as it was.
     if (!hMono)
         return;
-    HDC hMonoDC = ::CreateCompatibleDC(hDest);
-    HGDIOBJ hOldMono = ::SelectObject(hMonoDC, hMono);
-    ::BitBlt(hMonoDC, 0, 0, width, height, hSource, 0, 0, SRCCOPY);
-
-    // 0xB8074A: the brush where the picture is black, the destination where it is white.
+    // The scratch owns the DIB section from here on.
+    CScratch mono(hDest, hMono);
+    ::BitBlt(mono.m_hDC, 0, 0, width, height, hSource, 0, 0, SRCCOPY);
+
     const COLORREF oldText = ::SetTextColor(hDest, kBlack);
     const COLORREF oldBack = ::SetBkColor(hDest, kWhite);
-    HBRUSH hHighlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ hOldBrush = ::SelectObject(hDest, hHighlight);
-    ::BitBlt(hDest, x + 1, y + 1, width, height, hMonoDC, 0, 0, 0xB8074A);
-    HBRUSH hShadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(hDest, hShadow);
-    ::BitBlt(hDest, x, y, width, height, hMonoDC, 0, 0, 0xB8074A);
-    ::SelectObject(hDest, hOldBrush);
+    // One pass: the silhouette in a system colour, moved right and down by offset pixels.
+    const auto paintSilhouette = [&](int sysColor, int offset)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(sysColor));
+        HGDIOBJ hOldBrush = ::SelectObject(hDest, hBrush);
+        // 0xB8074A: the brush where the picture is black, the destination where it is white.
+        ::BitBlt(hDest, x + offset, y + offset, width, height, mono.m_hDC, 0, 0, 0xB8074A);
+        ::SelectObject(hDest, hOldBrush);
+        ::DeleteObject(hBrush);
+    };
+    paintSilhouette(COLOR_BTNHIGHLIGHT, 1);
+    paintSilhouette(COLOR_BTNSHADOW, 0);
     ::SetTextColor(hDest, oldText);
     ::SetBkColor(hDest, oldBack);
-    ::DeleteObject(hHighlight);
-    ::DeleteObject(hShadow);
-
-    ::SelectObject(hMonoDC, hOldMono);
-    ::DeleteDC(hMonoDC);
-    ::DeleteObject(hMono);
 }
 
 HBITMAP CPJAImage::MakeGreyBitmap(HDC hDC, HBITMAP hBitmap)
